On AVX-512 processors the tally reads each block twice, all of it the first time before starting the second. A block larger than the second-level cache is therefore fetched from slower memory twice. Long blocks should stay in cache for the second read, with unchanged counts.

`count_avx512_positional` runs `count_chunks` twice over the block's whole chunks: first for the groups from 2 on, with the carriage returns and the Ctrl-Z search in text mode, then for the groups from 0 on. The comment on the kernel justifies this by saying that the second pass reads from the second-level cache, but that holds only while the block fits there. The tally accepts blocks of any size, so nothing guarantees it. With a 1 MiB block, the second pass starts again at byte 0 after the first has gone through 1048576 bytes, and by then a smaller cache has probably evicted the beginning.

I keep the two passes, because the same comment says that a single pass for all four groups spills the registers and runs slower. Instead, both passes run over one slice before moving to the next. A slice is 256 chunks of 1024 bytes, or 262144 bytes, which leaves room in a 512 KiB cache. Making it a multiple of the chunk matters: every slice but the last is consumed completely, and only the end of the block leaves bytes for the loop that takes single vectors. I could ask callers to pass smaller blocks, but the limit comes from this kernel's two passes, so it belongs here. The cost is that the bit sums are added into the totals once per slice, which should be negligible.

The Ctrl-Z case needs care, because the length must be relative to the block and not to the slice. Take a 1 MiB block whose first Ctrl-Z is at offset 300000. At present the first pass stops after 300032 bytes, and `take_back` corrects the chunk starting at 299008. With slices, the first covers 262144 bytes and the second stops after 37888 more, so `done` is again 300032, the same chunk is corrected, and `behind.end - text` still gives 300000. `returns` keeps accumulating across slices, so subtracting `behind.returns` remains right.

A block of 1048676 bytes becomes four slices plus 100 bytes for the vector loop, and a block shorter than one chunk skips the slice loop entirely. A test should compare this tier with the scalar count on blocks just below, at and just above 262144 bytes, with a Ctrl-Z in the last chunk of one slice and in the first chunk of the next, and with carriage returns on both sides of the boundary.

@@ -305,9 +305,10 @@
 // vector took 19 and a search for the Ctrl-Z besides: a quarter faster
 // (Zen 5, a block in the cache: 31 GB/s against 25). A block is counted in
 // two passes, each for two groups, so that their sums stay in the 32
-// registers (one pass for all four spills them, and runs slower); the
-// second reads the block again from the second-level cache, where the read
-// left it. In text mode the first pass also counts the carriage returns
+// registers (one pass for all four spills them, and runs slower); a long
+// block goes a slice at a time, so that the second pass finds its bytes
+// still in the second-level cache, where the first left them. In text mode
+// the first pass over each slice also counts the carriage returns
 // and looks for a Ctrl-Z; it ends with the chunk that holds one, which is
 // counted whole, and what that chunk holds from the Ctrl-Z on is then
 // taken back.
@@ -471,24 +472,34 @@
   return {done, ends != 0};
 }
 
-// The whole chunks, then the last vectors one at a time, the last, short
-// one by a masked load (zeros are neither letters, returns nor Ctrl-Z).
+// What both passes take before either goes on: 256 KiB, which leaves room
+// in a second-level cache of 512 KiB. Whole chunks, so that only the
+// block's end leaves bytes over.
+constexpr std::size_t avx512_slice = 256 * avx512_chunk;
+
+// The whole chunks, slice by slice, then the last vectors one at a time, the
+// last, short one by a masked load (zeros are neither letters, returns nor
+// Ctrl-Z).
 template <bool text_mode>
 TIERS_AVX512 TIERS_RULE counted_text count_avx512_positional(const unsigned char* text, std::size_t size,
                                                              count_table& totals) {
   std::uint64_t returns = 0;
-  const chunks_counted chunks = count_chunks<text_mode>(text, size, 2, returns, totals);
-  count_chunks<false>(text, chunks.size, 0, returns, totals);
-  if (text_mode && chunks.ended) {
-    const taken_back behind = take_back(text + chunks.size - avx512_chunk, avx512_chunk, totals);
-    return {static_cast<std::size_t>(behind.end - text), returns - behind.returns, true};
+  std::size_t done = 0;
+  while (size - done >= avx512_chunk) {
+    const std::size_t slice = size - done < avx512_slice ? size - done : avx512_slice;
+    const chunks_counted chunks = count_chunks<text_mode>(text + done, slice, 2, returns, totals);
+    count_chunks<false>(text + done, chunks.size, 0, returns, totals);
+    done += chunks.size;
+    if (text_mode && chunks.ended) {
+      const taken_back behind = take_back(text + done - avx512_chunk, avx512_chunk, totals);
+      return {static_cast<std::size_t>(behind.end - text), returns - behind.returns, true};
+    }
   }
   __m512i counters[4], table[4];  // counters: at most 16 vectors of 8 a lane
   for (std::size_t g = 0; g < 4; ++g) {
     counters[g] = _mm512_setzero_si512();
     table[g] = _mm512_load_si512(groups.bit[g]);
   }
-  std::size_t done = chunks.size;
   bool ended = false;
   while (!ended && done < size) {
     std::size_t n = size - done < 64 ? size - done : 64;
